The alias sum tests cover an alias of an array element in one case only, element 2 of `W`, and they look at that element alone. A sum that also writes over a neighbouring element would pass, as would one that works only for that index. Please have the tests cover an alias of an element with others on both sides too. For aliases of an element, they should also show that elements 0 to 2, apart from the aliased one, keep their bytes after both the general way and the flat way.

The fixture builds a variable `W`, binds the alias `V` to it, and compares what the general way and the flat way leave behind. For `Shape::kElement`, `W` is an array and `V` stands for `W(2)`. The bytes handed to `expect_sum_as_general` come from `bytes(shape)`, and that function reads element 2 and no other part of the array.

So the tests have a blind spot. A sum through an alias of an element must change that element and leave the rest of the array alone, but only the first half of that is checked. If either way wrote a field that was too long, or wrote a second copy at another index, `bytes` would still return the right content for `W(2)` and the case would pass.

The second weakness is the index. The number 2 is repeated in `bytes`, in the `bind` call and in the lambda that reads the value, and no other index is used. The file's opening comment says that the element is read and written at the index its alias entry holds. A test that uses a single index cannot tell that apart from code that happens to work for that index.

I add a shape, `kInner`, where `V` stands for `W(1)`. That element has element 0 before it and element 2 after it, so a write that strays in either direction lands on something the test looks at. The table of cases then runs for this shape as it does for the others. The `taken` column should hold there too, because an alias of one element is served as that element whatever its index. `kInner` goes last in the enum, so the numbers that `SCOPED_TRACE` prints for the existing shapes stay as they are.

With two element shapes, tests such as `shape == Shape::kElement` would have to grow a second condition in each place. Instead, `element_of` maps a shape to the element index, or to -1 when `W` is a scalar. `check` computes that index once as `elem` and uses it for the declaration, the binding, the bytes and the value. The value -1 already means "whole" to `bind`, so the convention is not new to the fixture.

For the neighbours, the simplest check is to compare their bytes before and after. That is weaker than it looks, because a freshly declared array is probably all zero bytes. A stray write that only pads with zeros would then go unnoticed. I therefore fill the other elements with a visible byte, `kMark`, before anything runs, and expect exactly that byte throughout afterwards.

I considered giving the neighbours real values with assignments in the assembled unit. That would put more instructions and references into the unit that is handed to `expect_sum_as_general`, and it would make the check depend on the assignment code under test. Writing the bytes at the address `adr_var` gives avoids both. The marked bytes need not form a valid Decimal, since the test only compares them as bytes and never reads those elements as values. The `const_cast` is there because the file receives that address as a pointer to const bytes, and the storage belongs to a variable the test has just declared.

The marks are checked twice. The first check comes right after `run`, which is the general way, and the second comes after `expect_sum_as_general`, which gives the sum to the flat way. With a single check at the end, a failure would not say which of the two wrote outside its element. The message names the element and the way, and the existing `SCOPED_TRACE` supplies the case.

Take the case that starts at 2.5 and subtracts 0.25, with 2.25 as its result. Under the present lines with `kElement`, the test reads `W(2)` and finds 2.25, whatever elements 0 and 1 hold. Under the new lines the same comparison is made, and elements 0 and 1 must also still be filled with `Z` after each way. With `kInner` the result is expected in `W(1)`, and elements 0 and 2 must keep their `Z` bytes.

The case that adds 9e79 to 9e79 expects `E13` and is marked as not taken. It matters here because a failed sum must not touch the neighbours either, and a partly written result is a plausible way for that to go wrong. The marks are checked for this case in the same way, without a condition on whether the sum succeeds. For the scalar shapes `elem` is -1, both loops over the elements end at once, and the checks for `kWhole` and `kChain` are what they are today.

One point rests on `dcl_var`. The array is declared with `three` and `zero`, and `zero` is probably the lower bound, so elements 0, 1 and 2 exist whether `three` is a count or an upper bound. That is why `kElems` stops at 3 and I make no claim about an element 3. If an element had no address, `mark_others` would fail on its `ASSERT_NE`, and the later comparison of an empty string with a string of marks would fail as well. The check therefore cannot pass without having looked at anything.

The rest is small. `std::memset` needs `<cstring>`, and the comments at the top of the file, on `bytes` and on `check` have to mention the other elements. No existing comparison is loosened: the bytes and the value of the aliased element go to `expect_sum_as_general` as before, and only the index they use now comes from `elem`.

@@ -2,10 +2,12 @@
 // by-reference alias (a Variable parameter): the flat way, on the field
 // of the variable the alias stands for, gives the bytes the general way
 // gives through the alias, or declines; an alias of an element is read
-// and written as that element, at the index its alias entry holds.
+// and written as that element, at the index its alias entry holds, and
+// the elements beside it keep their bytes either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lang/exec/assign_sum_testkit.h"
@@ -18,7 +20,16 @@
   kWhole,    // V of a scalar W
   kChain,    // V of X, X of a scalar W (a parameter passed on)
   kElement,  // V of W(2), W an array
+  kInner,    // V of W(1), with an element of W on either side
 };
+
+// The element of the array W that V stands for, -1 when W is a scalar.
+constexpr int element_of(Shape shape) {
+  return shape == Shape::kElement ? 2 : shape == Shape::kInner ? 1 : -1;
+}
+
+constexpr int kElems = 3;    // the elements of an array W looked at: 0, 1, 2
+constexpr char kMark = 'Z';  // fills those that V does not stand for
 
 class AssignAliasTest : public ExecTest {
  protected:
@@ -33,30 +44,53 @@
               1);
     ASSERT_EQ(add_vref(target, into, name, type, 0, nullptr, nullptr, 0, io_param, &a), 0);
   }
-  // The bytes of W (its element 2 for an array).
-  std::string bytes(Shape shape) {
+  // The bytes of W, or of its element `elem` (-1: W is a scalar).
+  std::string bytes(int elem) {
     VarDesc* w = nullptr;
     EXPECT_EQ(fnd_var(v_, "W", &w), 1);
-    int16_t two = 2;
-    const uint8_t* p = adr_var(w, &two, shape == Shape::kElement ? 1 : 0);
+    int16_t index = static_cast<int16_t>(elem);
+    const uint8_t* p = adr_var(w, &index, elem < 0 ? 0 : 1);
     return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), var_esize(w));
+  }
+  // Fills the elements of W other than `elem` with kMark (nothing for a
+  // scalar, -1). They are only compared as bytes, never read as values.
+  void mark_others(int elem) {
+    VarDesc* w = nullptr;
+    ASSERT_EQ(fnd_var(v_, "W", &w), 1);
+    for (int16_t k = 0; elem >= 0 && k < kElems; ++k) {
+      if (k == elem) continue;
+      uint8_t* p = const_cast<uint8_t*>(adr_var(w, &k, 1));
+      ASSERT_NE(p, nullptr) << "W(" << k << ")";
+      std::memset(p, kMark, var_esize(w));
+    }
+  }
+  // Expects those elements as mark_others left them, after `way` ran.
+  void expect_others_marked(int elem, const char* way) {
+    VarDesc* w = nullptr;
+    ASSERT_EQ(fnd_var(v_, "W", &w), 1);
+    const std::string marked(var_esize(w), kMark);
+    for (int k = 0; elem >= 0 && k < kElems; ++k) {
+      if (k != elem) EXPECT_EQ(bytes(k), marked) << "W(" << k << ") after " << way;
+    }
   }
 };
 
 // Runs `V = start; V = V op e` (the general way, which leaves every
 // reference resolved), then puts W back to its start and gives the same
-// sum instruction to the flat way.
+// sum instruction to the flat way. The elements of an array W that V does
+// not stand for are marked first and looked at after each way.
 void AssignAliasTest::check(const SumCase& c, Shape shape) {
   SCOPED_TRACE(std::string(c.start) + " " + c.op + " " + c.kind + c.operand + " shape " +
                std::to_string(static_cast<int>(shape)));
+  const int elem = element_of(shape);
   int32_t three = 3;
   int16_t zero = 0;
-  ASSERT_EQ(dcl_var(v_, "W", c.type, 0, shape == Shape::kElement ? &three : nullptr,
-                    shape == Shape::kElement ? &zero : nullptr, shape == Shape::kElement ? 1 : 0,
-                    nullptr),
+  ASSERT_EQ(dcl_var(v_, "W", c.type, 0, elem < 0 ? nullptr : &three, elem < 0 ? nullptr : &zero,
+                    elem < 0 ? 0 : 1, nullptr),
             0);
   VarDesc* w = nullptr;
   ASSERT_EQ(fnd_var(v_, "W", &w), 1);
+  mark_others(elem);
   int call = cre_lcl("SUB");
   ASSERT_GT(call, 0);
   if (shape == Shape::kChain) {
@@ -67,7 +101,7 @@
     ASSERT_EQ(fnd_var(outer, "X", &x), 1);
     bind(x, call, "V", c.type, -1);
   } else {
-    bind(w, call, "V", c.type, shape == Shape::kElement ? 2 : -1);
+    bind(w, call, "V", c.type, elem);
   }
   ASSERT_EQ(top_dftl(kKindL, call), 0);
   VarDesc* v = nullptr;
@@ -89,10 +123,12 @@
                 ? a.assign(target, a.op(c.op == '+' ? ND_ADD : ND_SUB, a.node(309, ref), e))
                 : a.assign(target, e, c.op);
   int r = run(a);
+  expect_others_marked(elem, "the general way");
   expect_sum_as_general(
       a.unit(), sum, r, v, c.start, c.result, c.taken,
-      [&] { return bytes(shape); },
-      [&] { return var("W", shape == Shape::kElement ? 2 : INT32_MIN); });
+      [&] { return bytes(elem); },
+      [&] { return var("W", elem < 0 ? INT32_MIN : elem); });
+  expect_others_marked(elem, "the flat way");
 }
 
 TEST_F(AssignAliasTest, SameBytesAsTheGeneralWayThroughTheAliasOrDeclined) {
@@ -107,7 +143,7 @@
       {VT_DECIMAL, "2.5", 1, '-', 'd', "0.25", "2.25", true},
       {VT_DECIMAL, "9e79", 0, '+', 'd', "9e79", "E13", false},  // the sum's range check
   };
-  for (Shape shape : {Shape::kWhole, Shape::kChain, Shape::kElement}) {
+  for (Shape shape : {Shape::kWhole, Shape::kChain, Shape::kElement, Shape::kInner}) {
     for (const SumCase& c : cases) {
       renew();
       check(c, shape);
